In SegmentFilter::run, the cutting of over-long text into kMaxListPiece pieces is written twice, with different comparisons, so a reader has to prove that both follow one rule. State that rule once, keeping the pieces judged, their order and the counts unchanged.

The loop in run cuts text into pieces of kMaxListPiece bytes in two places. For a line that ends in a line feed, it cuts while lineEnd - start > kMaxListPiece and then judges what is left unconditionally. For the bytes behind the last line feed of the block, it cuts while end - start >= kMaxListPiece and judges the rest only when atEnd is set and end > start. The bodies of the two loops are identical, but the bounds differ, and nothing there says that the difference is deliberate or harmless.

The strict comparison exists only because the judge call after it has no condition: it keeps at least one byte back for that call. I can use >= in both places if the remainder of a line is judged only when it is not empty, which is the check that the end of the list already makes. A small member function next to judge can then take off the full pieces and return where the shorter rest starts. The opposite choice, > in both places, would give the same pieces but suits the unfinished text less well: a full piece of kMaxListPiece bytes at the end of a block would stay behind in the buffer until the next read instead of being judged at once.

The case to watch is a line whose length is an exact multiple of kMaxListPiece, which is 2047. For a line of 4094 bytes, the present loop judges one piece of 2047 bytes and the call after it judges the other 2047. The new code judges both in the helper, start then equals lineEnd, and no further call follows. Without the new condition, judge would run with length 0 and still increment counts_.read, so the condition is essential. A line of 2048 bytes gives a piece of 2047 bytes and a piece of 1 byte either way.

The pieces, their order and the counts therefore stay as they are, and callers of filterPointList have nothing to adapt. A test should pin FilterCounts::read for lines of 2047, 2048 and 4094 bytes including the line feed, expecting 1, 2 and 2, and for the same lengths without a line feed at the end of the list.

@@ -146,18 +146,12 @@
             start = lineEnd;
             continue;
           }
-          while (lineEnd - start > kMaxListPiece) {
-            judge(start, kMaxListPiece);
-            start += kMaxListPiece;
-          }
-          judge(start, lineEnd - start);
+          start = judgeFullPieces(start, lineEnd);
+          if (lineEnd > start) judge(start, lineEnd - start);
           start = lineEnd;
         }
       }
-      while (end - start >= kMaxListPiece) {
-        judge(start, kMaxListPiece);
-        start += kMaxListPiece;
-      }
+      start = judgeFullPieces(start, end);
       if (atEnd && end > start) judge(start, end - start);
       endRun();
       if (atEnd) return;
@@ -203,6 +197,15 @@
   // past the count, and is not read).
   static uint32_t lowestBit(uint64_t mask) {
     return static_cast<uint32_t>(__builtin_ctzll(mask | (uint64_t(1) << 63)));
+  }
+
+  // Judges the pieces of kMaxListPiece bytes that the text from start to end
+  // (offsets into buffer_) begins with; returns where the rest, shorter than
+  // such a piece and perhaps empty, starts.
+  size_t judgeFullPieces(size_t start, size_t end) {
+    for (; end - start >= kMaxListPiece; start += kMaxListPiece)
+      judge(start, kMaxListPiece);
+    return start;
   }
 
   // Judges the piece of length bytes at buffer_[at] and hands on a kept one.
